The date parsing tests run only the `Text255` readers, and `parseDate` only with gaps filled from the global current date. The program can also read from a `std::string_view`, obtain the day, month and year with missing ones still marked, complete them from a chosen date, and pass a reference date to `parseDate`. A mistake in any of these would go unnoticed here. Please cover them with tabled cases and in both generated runs, check that a given reference date wins over the current date and leaves it unchanged, and keep the existing checks.

The header behind these tests declares more than the tests use. `readLeadingNumber` and `parseWeekdayPrefix` each have a form that takes a `std::string_view&`, `readDateParts` and `completeDate` split a date into reading and filling, and `parseDate` has an overload with a reference date. The present checks build a `common::Text255` from each case and call the form for that type, and `parseDate` is called with the text alone.

The tests therefore say little about the other forms. It is probable that the `Text255` functions forward to the view functions, in which case part of the behaviour is checked indirectly. I do not want to depend on that, because a forwarding function can change without its signature changing. The reference date is the clearest gap: an overload that ignored its second argument and used `calendar::currentDate` would pass everything here today.

The input "24" shows this. With the current date at 10.3.1999, the table expects 24.3.1999, and that is the only answer checked for it. With a reference of 28.11.2024 the answer must be 24.11.2024, whatever the global holds. I set the global to 10.3.1999 in the new test as well, so the two dates differ in day, month and year, and using the wrong one gives a wrong month and a wrong year.

For the tables that already exist, I run the view form on the same cases rather than writing second tables. The rules are meant to be the same for both types, so one list of inputs with one expected value and one expected rest is the right statement of them. For "12.." both forms must give 12 and leave ".". For "E P" both must give weekday 0 and leave nothing.

One thing separates the two types: a `Text255` cuts its text to 255 bytes, while a view has no such bound. I add one long input, "31." followed by 300 letters, where the view form must return 31 and leave the full 300 letters. A `Text255` built from the same string could hold only 252 of them, so this expectation belongs to the view form alone and cannot go into the shared table.

`readDateParts` needs its own table because its result carries information that a finished date loses. For "24.12" the parts are day 24, month 12 and `noYear`, whereas `parseDate` returns 1999 and no longer shows whether that year was typed. The marker 255 also arises from real numbers: 511 as a month is cut to 255, and 65791 as a year wraps to 255. Both must come out as missing, and a typed day of 255 must equal `noDay`.

The widening of short years belongs in that table too, because it takes place in the parts and not in the filling. The boundaries are worth fixing there: 0 gives 2000, 90 gives 2090, 91 gives 1991, 99 gives 1999, and 100 stays 100. The input "24.12." is useful as well, since the final dot is the last character of the text and has to remain in the view after the year is found missing.

`completeDate` can be checked without any text. I give it parts with nothing missing, with the month missing, with the year missing, with both missing, and with all three missing. In the last case the day must stay `noDay`, because the reference date supplies only a month and a year. I also pass 31 February without a year, which must come back as 31.2.2024, since the header leaves the decision about validity to `isValidDate`.

The generated texts need a small reorganisation. `DateTextMaker::make` takes the current date and returns one finished `CalendarDate`, so each made text can be compared with only one filling. Calling `make` twice would not help, because each call draws a new text. I let `MadeDate` hold the expected `DateParts` instead, and give it a member function that works out the date for any reference. One made text can then serve both forms of `parseDate` and `readDateParts`.

That member function does a job similar to `completeDate`, and calling `completeDate` there would be shorter. I avoid it because the expectation would then come from the code under test. Two plain comparisons against `noMonth` and `noYear` keep the expected value independent, which is the purpose the comment above `DateTextMaker` already states.

In the maker, the present code first replaces a missing year with the current one and then widens small years. In the new order the year is widened first and a missing one is filled afterwards. For a current year of 1999 this makes no difference, because 1999 is above 99 and is not widened. The number 255 is above 99 as well, so the marker survives the widening step. The two widening comparisons keep their order, since a year of 5 must become 2005 before the test against 99 is reached.

The first generated run uses arbitrary bytes, so it has no known answer to compare with. Agreement is the natural check there: the view form must find the same weekday and leave the same rest as the `Text255` form, and the completed parts must equal the date from `parseDate`, again with the same rest. The bytes may include a zero or values above 127, but both texts are built with an explicit length, so nothing ends early. The strings have at most 13 bytes, so `Text255` never cuts them.

In the second run I keep the four existing assertions on day, month, year and rest, now against the date worked out for `calendar::currentDate`. After them come the overload with the reference date and the reading of the parts, each on a fresh copy or view of the text, because the readers shorten what they are given. The random draws are made in the same order as before, so seed 11 still produces the same texts.

The comment at the top of the file says that `parseDate` fills gaps from the global. That holds only for the form without a reference date, so I reword it and mention the view forms there. `CalendarDate` already has an `operator==`, so whole dates can be compared directly in the new checks. `DateParts` has none, so its three fields are compared one at a time, which also makes a failure easier to read. The only new include is `<string_view>`, since the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "calendar/date_parsing.h"
@@ -20,8 +21,10 @@
 // Checks the functions that read a number, a date or a weekday from the front of a text. They
 // shorten the text they are given, so the tests compare both the value and what is left. Tables
 // fix the individual rules, and two runs of generated texts then try arbitrary bytes and texts
-// whose date is known beforehand. parseDate fills gaps from the global calendar::currentDate,
-// which must therefore be set before it is called.
+// whose date is known beforehand. The forms that read a std::string_view get the same texts as
+// those that read a Text255. Without a reference date parseDate fills gaps from the global
+// calendar::currentDate, which must therefore be set before it is called. Where a reference date
+// is given, the global holds a different date, so that a mix-up of the two shows.
 struct NumberCase {
     std::string text;
     std::uint16_t value;
@@ -50,6 +53,9 @@
         common::Text255 text(c.text);
         EXPECT_EQ(calendar::readLeadingNumber(text), c.value) << c.text;
         EXPECT_EQ(text.view(), c.rest) << c.text;
+        std::string_view view(c.text);
+        EXPECT_EQ(calendar::readLeadingNumber(view), c.value) << c.text;
+        EXPECT_EQ(view, c.rest) << c.text;
     }
     // Twenty nines wrap mod 65536 digit by digit.
     std::uint32_t expected = 0;
@@ -59,6 +65,15 @@
     common::Text255 nines("99999999999999999999");
     EXPECT_EQ(calendar::readLeadingNumber(nines), expected);
     EXPECT_TRUE(nines.empty());
+    std::string_view ninesView("99999999999999999999");
+    EXPECT_EQ(calendar::readLeadingNumber(ninesView), expected);
+    EXPECT_TRUE(ninesView.empty());
+    // A view is not cut to the 255 bytes of a Text255, so the whole tail must be left.
+    const std::string tail(300, 'x');
+    const std::string longText = "31." + tail;
+    std::string_view longView(longText);
+    EXPECT_EQ(calendar::readLeadingNumber(longView), 31);
+    EXPECT_EQ(longView, tail);
 }
 
 struct DateCase {
@@ -97,7 +112,92 @@
         EXPECT_EQ(date.month, c.month) << c.text;
         EXPECT_EQ(date.year, c.year) << c.text;
         EXPECT_EQ(text.view(), c.rest) << c.text;
-    }
+        // Reading the parts and completing them must come to the same date.
+        std::string_view view(c.text);
+        const calendar::DateParts parts = calendar::readDateParts(view);
+        EXPECT_EQ(calendar::completeDate(parts, calendar::currentDate), date) << c.text;
+        EXPECT_EQ(view, c.rest) << c.text;
+    }
+}
+
+// The reference date and the current date differ in day, month and year, so a gap filled from the
+// wrong one is noticed. The current date is neither used nor changed.
+TEST(ParseDate, FillsWhatIsMissingFromAGivenReferenceDateInsteadOfTheCurrentDate) {
+    const CalendarDate current{10, 3, 1999};
+    const CalendarDate reference{28, 11, 2024};
+    calendar::currentDate = current;
+    const DateCase cases[] = {
+        {"24.12.1999", 24, 12, 1999, ""},
+        {"24.12", 24, 12, 2024, ""},
+        {"24", 24, 11, 2024, ""},
+        {"24 porada", 24, 11, 2024, "porada"},
+        {"24/12/1999", 24, 11, 2024, "/12/1999"},
+        {"1.511.2000", 1, 11, 2000, ""},  // 511 is cut to 255, a missing month
+        {"1.1.255", 1, 1, 2024, ""},
+        {"1.1.5", 1, 1, 2005, ""},
+        {"text", 255, 11, 2024, "text"},
+        {"", 255, 11, 2024, ""},
+    };
+    for (const DateCase& c : cases) {
+        common::Text255 text(c.text);
+        const CalendarDate date = calendar::parseDate(text, reference);
+        EXPECT_EQ(date.day, c.day) << c.text;
+        EXPECT_EQ(date.month, c.month) << c.text;
+        EXPECT_EQ(date.year, c.year) << c.text;
+        EXPECT_EQ(text.view(), c.rest) << c.text;
+        EXPECT_EQ(calendar::currentDate, current) << c.text;
+    }
+}
+
+// Here the numbers of a DateCase are the parts as read, so a missing one is still marked. Short
+// years are widened already, and a number that wraps or is cut to 255 counts as missing.
+TEST(ReadDateParts, MarksWhatIsMissingAndWidensTwoDigitYears) {
+    const DateCase cases[] = {
+        {"24.12.1999", 24, 12, 1999, ""},
+        {"24.12", 24, 12, calendar::noYear, ""},
+        {"24.12.", 24, 12, calendar::noYear, "."},
+        {"24.12. porada", 24, 12, calendar::noYear, "porada"},
+        {"24", 24, calendar::noMonth, calendar::noYear, ""},
+        {"text", calendar::noDay, calendar::noMonth, calendar::noYear, "text"},
+        {"", calendar::noDay, calendar::noMonth, calendar::noYear, ""},
+        {"255.12.1999", calendar::noDay, 12, 1999, ""},
+        {"24.511.1999", 24, calendar::noMonth, 1999, ""},
+        {"24.12.65791", 24, 12, calendar::noYear, ""},
+        {"1.1.0", 1, 1, 2000, ""},
+        {"1.1.90", 1, 1, 2090, ""},
+        {"1.1.91", 1, 1, 1991, ""},
+        {"1.1.99", 1, 1, 1999, ""},
+        {"1.1.100", 1, 1, 100, ""},
+    };
+    for (const DateCase& c : cases) {
+        std::string_view view(c.text);
+        const calendar::DateParts parts = calendar::readDateParts(view);
+        EXPECT_EQ(parts.day, c.day) << c.text;
+        EXPECT_EQ(parts.month, c.month) << c.text;
+        EXPECT_EQ(parts.year, c.year) << c.text;
+        EXPECT_EQ(view, c.rest) << c.text;
+    }
+}
+
+struct PartsCase {
+    std::string missing;
+    calendar::DateParts parts;
+    CalendarDate date;
+};
+
+// The reference date never supplies a day, and the result is not checked: 31 February passes.
+TEST(CompleteDate, TakesOnlyAMissingMonthOrYearFromTheReferenceDate) {
+    const CalendarDate reference{28, 11, 2024};
+    const PartsCase cases[] = {
+        {"nothing", {24, 12, 1999}, {24, 12, 1999}},
+        {"the month", {24, calendar::noMonth, 1999}, {24, 11, 1999}},
+        {"the year", {24, 12, calendar::noYear}, {24, 12, 2024}},
+        {"month and year", {24, calendar::noMonth, calendar::noYear}, {24, 11, 2024}},
+        {"all three", {}, {calendar::noDay, 11, 2024}},
+        {"the year of 31 February", {31, 2, calendar::noYear}, {31, 2, 2024}},
+    };
+    for (const PartsCase& c : cases)
+        EXPECT_EQ(calendar::completeDate(c.parts, reference), c.date) << "missing: " << c.missing;
 }
 
 struct WeekdayCase {
@@ -134,26 +234,39 @@
         common::Text255 text(c.text);
         EXPECT_EQ(calendar::parseWeekdayPrefix(text), c.weekday) << c.text;
         EXPECT_EQ(text.view(), c.rest) << c.text;
+        std::string_view view(c.text);
+        EXPECT_EQ(calendar::parseWeekdayPrefix(view), c.weekday) << c.text;
+        EXPECT_EQ(view, c.rest) << c.text;
     }
 }
 
 // A text made of up to three numbers (with leading zeros, of any size), blanks and dots
 // between them and perhaps after them, and then any bytes that begin with neither a digit
-// nor a separator; with the date that the rules give for it, known from how it was made
-// rather than by reading it.
+// nor a separator; with the date parts that the rules give for it, known from how it was
+// made rather than by reading it.
 struct MadeDate {
     std::string text;
-    CalendarDate date;
+    calendar::DateParts parts;
     std::string rest;
-};
-
-// Builds the text and its expected date side by side, so the parser is not checked against a
+
+    // The date of the text when a missing month or year is that of the reference date. It does
+    // not call completeDate, which is itself under test.
+    CalendarDate dateWith(const CalendarDate& reference) const {
+        // The day has no fallback, so a missing one stays 255.
+        CalendarDate date{parts.day, parts.month, parts.year};
+        if (parts.month == calendar::noMonth) date.month = reference.month;
+        if (parts.year == calendar::noYear) date.year = reference.year;
+        return date;
+    }
+};
+
+// Builds the text and its expected parts side by side, so the parser is not checked against a
 // second parser. The fixed seed makes a failing round repeatable.
 class DateTextMaker {
 public:
     explicit DateTextMaker(std::uint32_t seed) : seed(seed) {}
 
-    MadeDate make(const CalendarDate& current) {
+    MadeDate make() {
         MadeDate made;
         const int count = static_cast<int>(below(4));
         std::uint32_t values[3] = {255, 255, 255};  // what a missing number reads as
@@ -185,17 +298,15 @@
         // The separators after the last number go, but never the text's last character.
         made.rest = count == 0 ? made.text : !tail.empty() ? tail : gap.empty() ? "" : gap.substr(gap.size() - 1);
         // The month is cut to 8 bits before the test for a missing one, so 511 also reads as 255
-        // and takes the current month.
+        // and counts as missing. A year of 255 is too large to be widened and stays the mark of a
+        // missing one.
         std::uint32_t month = values[1] % 256, year = values[2];
-        if (month == 255) month = current.month;
-        if (year == 255) year = current.year;
         // The order matters: after this step a small year is at least 2000, so the next one
         // reaches only 91 to 99. Swapped, 5 would become 1905.
         if (year <= 90) year += 2000;
         if (year <= 99) year += 1900;
-        // The day has no fallback, so a missing one stays 255.
-        made.date = CalendarDate{static_cast<std::uint8_t>(values[0] % 256), static_cast<std::uint8_t>(month),
-                                 static_cast<std::uint16_t>(year)};
+        made.parts = calendar::DateParts{static_cast<std::uint8_t>(values[0] % 256), static_cast<std::uint8_t>(month),
+                                         static_cast<std::uint16_t>(year)};
         return made;
     }
 
@@ -246,7 +357,15 @@
         std::uint8_t weekday = calendar::parseWeekdayPrefix(text);
         ASSERT_TRUE(weekday <= 6 || weekday == calendar::noWeekday) << bytes;
         ASSERT_LE(text.size(), bytes.size());
+        // No answer is known for these bytes, but the forms that read a view must agree with the
+        // others at each step.
+        std::string_view view(bytes);
+        ASSERT_EQ(calendar::parseWeekdayPrefix(view), weekday) << bytes;
+        ASSERT_EQ(view, text.view()) << bytes;
         CalendarDate date = calendar::parseDate(text);
+        const calendar::DateParts parts = calendar::readDateParts(view);
+        ASSERT_EQ(calendar::completeDate(parts, calendar::currentDate), date) << bytes;
+        ASSERT_EQ(view, text.view()) << bytes;
         // parseDate may return a day of 255 or a month of 13, so the bounds hold only for dates
         // that isValidDate accepts.
         if (calendar::isValidDate(date.day, date.month, date.year)) {
@@ -258,16 +377,28 @@
     // Texts whose date is known from how they were made read as that date, and keep what
     // followed it.
     DateTextMaker maker(11);
+    const CalendarDate reference{28, 11, 2024};
     for (int round = 0; round < 20000; ++round) {
-        // The maker gets the same current date that parseDate reads from the global, so both fill
-        // missing parts alike.
-        const MadeDate made = maker.make(calendar::currentDate);
+        const MadeDate made = maker.make();
+        // The expected date is filled from the same current date that parseDate reads from the
+        // global.
+        const CalendarDate expected = made.dateWith(calendar::currentDate);
         common::Text255 text(made.text);
         const CalendarDate date = calendar::parseDate(text);
-        ASSERT_EQ(date.day, made.date.day) << made.text;
-        ASSERT_EQ(date.month, made.date.month) << made.text;
-        ASSERT_EQ(date.year, made.date.year) << made.text;
+        ASSERT_EQ(date.day, expected.day) << made.text;
+        ASSERT_EQ(date.month, expected.month) << made.text;
+        ASSERT_EQ(date.year, expected.year) << made.text;
         ASSERT_EQ(text.view(), made.rest) << made.text;
+        // The readers shorten their text, so each further form starts from the whole one.
+        common::Text255 referenceText(made.text);
+        ASSERT_EQ(calendar::parseDate(referenceText, reference), made.dateWith(reference)) << made.text;
+        ASSERT_EQ(referenceText.view(), made.rest) << made.text;
+        std::string_view view(made.text);
+        const calendar::DateParts parts = calendar::readDateParts(view);
+        ASSERT_EQ(parts.day, made.parts.day) << made.text;
+        ASSERT_EQ(parts.month, made.parts.month) << made.text;
+        ASSERT_EQ(parts.year, made.parts.year) << made.text;
+        ASSERT_EQ(view, made.rest) << made.text;
     }
 }
 
